On macOS, VST3 hosts start a module through bundleEntry and bundleExit, but the module exports only ModuleEntry and ModuleExit outside Windows, so a macOS host can refuse to load it. Export the macOS names too, and keep the existing entry points working as they do.

The entry points are split by _WIN32 alone. Windows gets InitDll and ExitDll, and every other platform gets ModuleEntry and ModuleExit. Those last two names are the Linux convention. A VST3 host on macOS resolves bundleEntry and bundleExit instead, and it typically treats a missing bundleEntry as a load failure before it ever asks for the factory. A macOS build therefore compiles and links cleanly but is probably rejected when the host loads it.

I add the two macOS functions inside the non-Windows branch, under __APPLE__, after the existing pair. A separate #elif branch holding only the macOS names would be the more symmetrical layout, but it would take ModuleEntry and ModuleExit out of macOS builds, where a loader or test may already resolve them. Keeping both pairs costs two small exports and breaks nobody. The new functions forward to ModuleEntry and ModuleExit, so if the module ever needs real setup work, both names run the same code.

The host passes bundleEntry a CFBundleRef. That type is an opaque pointer, so a void* parameter receives it under the same C calling convention, and the file needs no CoreFoundation header or framework just for a value it does not use. ModuleEntry already ignores its argument and returns true, so a null bundle is accepted as well. Capitalisation matters because the lookup is by exact name: both new names start with a lower-case b. The CORVANE_VST3_EXPORT macro is already used for the neighbouring functions, and it serves these two in the same way.

On macOS today, looking up "bundleEntry" with dlsym gives a null pointer. With the change it gives a function that returns true for any bundle pointer, and "bundleExit" likewise gives one that returns true. On Linux, "bundleEntry" stays absent and "ModuleEntry" still returns true. A test on macOS should load the built module, resolve all four names and check that each call returns true. The comment at the top of the file now says which platforms' names the entry points cover.

@@ -1,5 +1,6 @@
-// corvane.vst3: the module's entry points and its factory, which lists the
-// processor and the controller and makes them.
+// corvane.vst3: the module's entry points, under the names that Windows, Linux
+// and macOS hosts look up, and its factory, which lists the processor and the
+// controller and makes them.
 
 #include <cstring>
 
@@ -177,10 +178,21 @@
     return true;
 }
 #else
+// The names Linux hosts look up.
 CORVANE_VST3_EXPORT bool ModuleEntry(void*) {
     return true;
 }
 CORVANE_VST3_EXPORT bool ModuleExit() {
     return true;
 }
+#ifdef __APPLE__
+// The names macOS hosts look up. The argument is the module's CFBundleRef, an opaque pointer; taking
+// it as void* spares the module the CoreFoundation headers.
+CORVANE_VST3_EXPORT bool bundleEntry(void* bundle) {
+    return ModuleEntry(bundle);
+}
+CORVANE_VST3_EXPORT bool bundleExit() {
+    return ModuleExit();
+}
 #endif
+#endif
